When нарушение_учёта finds wrong colour counters or a wrong registry of live action balls, it returns only the name of the module variable. A failing chain test should also say which colour disagrees and by what counts, or which action ball is unregistered or stale.

Three checks in нарушение_учёта compare whole containers, and two of them matter here. цвета is compared with счётчик_цветов as one array, and ключи with действующие as one set. On a mismatch each returns a bare name, "счётчик_цветов" or "живые_действующие_шары". The differing element is known at that moment but is lost. The chain tests compare the result with "", in places inside loops over frames or steps, so this string is most of what a failure report offers.

I replace the array comparison with a loop over the colours that returns at the first difference, giving the colour, the tallied count and the counter's value. Suppose the tally for colour 2 is 3 while счётчик_цветов holds 4, and colours 0 and 1 agree. The present label is "счётчик_цветов"; the new one is "счётчик_цветов 2: насчитано 3, в счётчике 4". This points straight at a missed decrement or a lost ball.

For the action balls, the direction of the mismatch matters as much as the key. An action ball in the chain without an entry suggests a missed registration, while an entry without a ball suggests a missed erase. I therefore test membership both ways, with count on each set. If действующие contains (0, 12) and ключи is empty, the result becomes "живые_действующие_шары: не записан путь 0, шар 12"; in the reverse case it says "нет в цепочке". Printing both sets in full would also work, but it makes a long label and leaves the comparison to the reader. When both kinds of mismatch exist, the unregistered ball is reported first.

The verdict itself does not change: the colour loop covers all КОЛИЧЕСТВО_ЦВЕТОВ entries, and two sets are equal exactly when each contains the other's elements. Callers that expect "" therefore still get it for the same chains. Both labels keep the old variable name as their prefix, but code matching the old text exactly would notice the difference; the callers I know of compare only with "". A test should pin down one wrong counter, one missing entry and one stale entry, each with its full label.

@@ -66,7 +66,11 @@
             микросамолётик |= д->вид_действия == sharik::МИКРОСАМОЛЁТИК;
         }
     }
-    if (цвета != счётчик_цветов) return "счётчик_цветов";
+    // The label names the first colour that disagrees, with the tallied and the stored count.
+    for (std::uint32_t цвет = 0; цвет < КОЛИЧЕСТВО_ЦВЕТОВ; ++цвет)
+        if (цвета[цвет] != счётчик_цветов[цвет])
+            return "счётчик_цветов " + std::to_string(цвет) + ": насчитано " + std::to_string(цвета[цвет]) +
+                   ", в счётчике " + std::to_string(счётчик_цветов[цвет]);
     std::vector<std::uint32_t> живые;
     for (std::uint32_t цвет = 0; цвет < КОЛИЧЕСТВО_ЦВЕТОВ; ++цвет)
         if (счётчик_цветов[цвет] > 0) живые.push_back(цвет);
@@ -83,7 +87,14 @@
     std::set<std::pair<std::uint32_t, std::uint32_t>> ключи;
     // Live action balls are compared as a set of (path number, ball number) pairs.
     for (const auto& [ключ, д] : живые_действующие_шары) ключи.insert({ключ.номер_пути, ключ.номер_шара});
-    if (ключи != действующие) return "живые_действующие_шары";
+    const auto путь_и_шар = [](const std::pair<std::uint32_t, std::uint32_t>& к) {
+        return "путь " + std::to_string(к.first) + ", шар " + std::to_string(к.second);
+    };
+    // Both directions are checked, so the label tells an unregistered ball from a stale entry.
+    for (const auto& к : действующие)
+        if (!ключи.count(к)) return "живые_действующие_шары: не записан " + путь_и_шар(к);
+    for (const auto& к : ключи)
+        if (!действующие.count(к)) return "живые_действующие_шары: нет в цепочке " + путь_и_шар(к);
     // The small plane's kind is held back while its ball lives or its action runs.
     if (sharik::запрещённые_действия[sharik::МИКРОСАМОЛЁТИК] !=
         (микросамолётик || состояния_действий[sharik::МИКРОСАМОЛЁТИК].активно))
